The trim tests barely check which frames a trimmed movie ends with. Done's two-second range, the short movie, and the hub's result and undo are held to a duration whose tolerance is wider than one frame at 30 frames a second, so a cut that loses or gains a frame at its end still passes. Pin down the frames those movies show, and the last picture when sound runs on after it. Also cover direct cuts with ends within frames, sparse key frames and late pictures, and an export between key frames. A failure should say where the frames go wrong.

The recipes in these tests make movies at 30 frames a second in which each frame shows its own number, so a test can say exactly which frames a cut contains. The checks around the exports use little of that. After Done on the range from 1 s to 3 s, the test accepts any duration within 0.05 s of 2.0 and then reads only the first frame, which must be 30.

One frame lasts 1/30 s, about 0.033 s, and that is less than the tolerance of 0.05 s. If the export ran on to frame 90, it would last about 2.033 s. If it stopped at frame 88, it would last about 1.967 s. Both pass the present lines, because the first frame is 30 in either case. The end of the range is what the right handle sets, and an error of one frame there goes unnoticed.

The same gap appears in two other places. The short movie of 20 frames is checked only by its duration, to within 0.04 s of 20/30 s, which is again wider than a frame. The hub's result and the movie it shows after undo are checked by duration alone, to within 0.05 s, so nothing there says which part of the movie came back.

I could tighten the tolerances instead, but I do not want to. A duration belongs to the whole movie, and `Asset::duration()` is the end of the longest track, so sound that runs slightly past the pictures can change it without any frame being wrong. A tighter duration also cannot see a repeated frame that hides a missing one. The numbers drawn in the frames answer the question directly, so the existing duration checks stay and the frame checks join them.

The new helper `frameNumbers` takes an `AssetPtr` rather than a path. `VideoDecoder` reads compositions as well as files, and `VideoTrim::trim` returns a composition, so one helper serves a direct cut, an exported file and the movie the hub is playing. `firstFrameNumber` keeps its path argument and stays for checks that need only the start.

On top of it, `showsFrames` compares the numbers with a run from `first` to `last`. I prefer an `AssertionResult` to comparing two vectors with `EXPECT_EQ`, because googletest shortens long containers when it prints them, and a difference at the end of a 60-frame run could fall in the part it leaves out. The result names the first picture that departs from the run, a frame after the expected last one, or the frame on which the movie stops early. An asset that yields no frame is a failure of its own and cannot pass as an empty run.

For Done's range the expected run is 30 to 89. Frame 30 starts at 1 s, and frame 90 starts exactly at 3 s, so it lies outside the range. This is the rule that `Player` states for the end of a range: the picture is the last frame that starts before the end, and the exported cut ends on the same frame. With the new line, an export that ends on frame 90 fails with a message that frame 90 comes after frame 89, and one that ends on frame 88 fails as stopping early.

Direct cuts deserve a table, since they need no window and no export. On the plain movie, 1 to 2.5 gives frames 30 to 74, and 2.25 to 2.75 gives 67 to 82, because 2.25 s is 67.5 frames in and 2.75 s is 82.5 frames in. That second row fixes both halves of the rule: the frame already on screen at the start is kept, and so is the one that has begun before the end. Two more rows start at 0 and end at 4, where clamping mistakes would show.

Two rows use other movies. With a key frame every 60 frames, a cut from 1.25 s starts at frame 37, well after the key frame at 0, and runs over the one at 60, so a decoder that began at the key frame would show up at once. With pictures that start two frames late, frame n is shown at (n + 2)/30 s, so the range from 0 to 1.25 s holds frames 0 to 35. `insertTimeRange` promises to keep that delay as a gap, which must not cost a picture.

I choose the times with floating point in mind. Values such as 1.25, 2.25 and 2.75 are exact in binary and fall in the middle of a frame, while 1, 2 and 2.5 are exact and fall on a frame's start. A time such as 1.6 s would also be a frame's start but has no exact double, so the expected last frame would depend on rounding rather than on the rule. The range that ends at `duration + 1e-9` is the deliberate exception, and it must show the whole movie, frames 0 to 119.

The table does not reach the exporter, so one further test drives the tool on a movie with sparse key frames. The slider is 400 points for 4 s, so 125 points from each end puts the handles at 1.25 s and 2.75 s. The export must then show frames 37 to 82. That ties the slider, the cut and the encoder together for a start between key frames.

In the hub test the left handle moves 133.4 points on a 3 s movie, which is 1.0005 s. That lies just inside frame 30, so the result must show frames 30 to 89. After `undo()` the hub must show 0 to 89 again. This distinguishes the untrimmed movie from any other movie that happens to last about three seconds.

For the movie with a sound tail I am more careful. Its pictures are frames 0 to 29 and its sound goes on for two more seconds, and the range exported starts at 0.5 s. The first frame must be 15, as today, and the last must be 29. I do not require a strict run there, because whether the exporter holds the last picture once or repeats it under the remaining sound still has to be checked, and either would be reasonable. Requiring frame 29 at the end still catches a cut that drops the final picture.

The portrait cut stays as it is. Its test is about the turn and the missing audio track, and whether the drawn numbers can be read in that layout is something I would have to check first. Nothing in the program itself needs to change for any of this: the expectations follow from the documented rule for range ends and from the frame rate, and no existing check is weakened.

@@ -27,6 +27,38 @@
 
 // Four seconds at 30 frames a second: each frame shows its number.
 AssetPtr fourSeconds() { return Asset::load(testing_support::moviePath("four-seconds", recipe(120))); }
+
+// The numbers of the frames a movie (a file or a composition) shows, in order.
+std::vector<int> frameNumbers(const AssetPtr &movie) {
+  std::vector<int> numbers;
+  auto decoder = platform::media::VideoDecoder::open(movie, {});
+  if (!decoder) return numbers;
+  platform::media::VideoFrame frame;
+  while (decoder->nextFrame(frame)) numbers.push_back(movies::readFrameNumber(frame.image));
+  return numbers;
+}
+
+// Whether a movie shows the frames from first to last, each once and in order, and no other. A
+// duration cannot tell: its tolerance is wider than a frame.
+testing::AssertionResult showsFrames(const AssetPtr &movie, int first, int last) {
+  const std::vector<int> numbers = frameNumbers(movie);
+  if (numbers.empty()) return testing::AssertionFailure() << "no frame could be read";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int expected = first + int(i);
+    if (expected > last) {
+      return testing::AssertionFailure() << "frame " << numbers[i] << " comes after frame " << last
+                                         << ", which should be the last";
+    }
+    if (numbers[i] != expected) {
+      return testing::AssertionFailure() << "picture " << i << " is frame " << numbers[i] << " instead of frame "
+                                         << expected;
+    }
+  }
+  if (numbers.back() != last) {
+    return testing::AssertionFailure() << "the movie stops at frame " << numbers.back() << " instead of frame " << last;
+  }
+  return testing::AssertionSuccess();
+}
 
 int firstFrameNumber(const QString &path) {
   auto decoder = platform::media::VideoDecoder::open(Asset::load(path), {});
@@ -52,6 +84,7 @@
   const AssetPtr almostWhole = VideoTrim::trim(movie, 0, duration + 1e-9);
   ASSERT_TRUE(almostWhole);
   EXPECT_NEAR(almostWhole->duration().seconds(), duration, 1e-3);
+  EXPECT_TRUE(showsFrames(almostWhole, 0, 119));
 
   struct Bad {
     const char *name;
@@ -65,6 +98,38 @@
   for (const Bad &b : bad) {
     SCOPED_TRACE(b.name);
     EXPECT_EQ(VideoTrim::trim(movie, b.start, b.end), nullptr);
+  }
+}
+
+// A cut starts with the frame on screen at the range's start, even one that began before it, and
+// ends with the last frame that starts before the range's end.
+TEST(VideoTrimTest, ACutShowsEveryFrameOnScreenInItsRange) {
+  movies::MovieRecipe sparse = recipe(120);
+  sparse.keyframeInterval = 60;
+  movies::MovieRecipe late = recipe(120);
+  late.videoDelayFrames = 2;
+  const AssetPtr plain = fourSeconds();
+  const AssetPtr sparseKeyFrames = Asset::load(testing_support::moviePath("trim-gop60", sparse));
+  const AssetPtr latePictures = Asset::load(testing_support::moviePath("trim-late-frames", late));
+
+  struct Range {
+    const char *name;
+    AssetPtr movie;
+    double start, end;
+    int first, last;
+  };
+  const Range ranges[] = {{"ends on frame starts", plain, 1, 2.5, 30, 74},
+                          {"ends within frames", plain, 2.25, 2.75, 67, 82},
+                          {"from the movie's start", plain, 0, 2, 0, 59},
+                          {"to the movie's end", plain, 2, 4, 60, 119},
+                          {"from between key frames", sparseKeyFrames, 1.25, 2.75, 37, 82},
+                          // Frame n is shown at (n + 2) / 30 s.
+                          {"pictures after a delay", latePictures, 0, 1.25, 0, 35}};
+  for (const Range &r : ranges) {
+    SCOPED_TRACE(r.name);
+    const AssetPtr cut = VideoTrim::trim(r.movie, r.start, r.end);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(showsFrames(cut, r.first, r.last));
   }
 }
 
@@ -116,7 +181,31 @@
   const AssetPtr exported = Asset::load(result.toLocalFile());
   ASSERT_TRUE(exported->isReadable());
   EXPECT_NEAR(exported->duration().seconds(), 2.0, 0.05);
-  EXPECT_EQ(firstFrameNumber(result.toLocalFile()), 30);
+  EXPECT_TRUE(showsFrames(exported, 30, 89)) << "frame 90 starts at the range's end, outside it";
+}
+
+TEST_F(VideoEditorTrimTest, DoneExportsTheFramesOfARangeThatStartsBetweenKeyFrames) {
+  movies::MovieRecipe r = recipe(120);
+  r.keyframeInterval = 60;
+  auto *trim = new VideoEditorTrimViewController(copyOfMovie("trim-export-gop60", r));
+  QUrl result;
+  trim->onCompleteVideoEdit = [&](const QUrl &url) { result = url; };
+  present(trim);
+  QZVideoRangeSlider *slider = trim->rangeSlider();
+  ASSERT_TRUE(slider);
+  // 100 points to the second: the handles to 1.25 s and 2.75 s, within frames 37 and 82.
+  slider->handleLeftPan(GestureState::Began, 125);
+  slider->handleLeftPan(GestureState::Ended, 0);
+  slider->handleRightPan(GestureState::Began, -125);
+  slider->handleRightPan(GestureState::Ended, 0);
+  ASSERT_NEAR(trim->trimStartTime, 1.25, 1e-9);
+  ASSERT_NEAR(trim->trimEndTime, 2.75, 1e-9);
+
+  trim->done();
+  ASSERT_TRUE(waitUntil([&] { return !result.isEmpty(); }, 60000));
+  const AssetPtr exported = Asset::load(result.toLocalFile());
+  ASSERT_TRUE(exported->isReadable());
+  EXPECT_TRUE(showsFrames(exported, 37, 82));
 }
 
 TEST_F(VideoEditorTrimTest, AMovieWhosePicturesStartAfterItsSoundIsCutFromItsStart) {
@@ -174,7 +263,10 @@
   EXPECT_DOUBLE_EQ(trim->trimStartTime, 0);
   trim->done();
   ASSERT_TRUE(waitUntil([&] { return !result.isEmpty(); }, 60000));
-  EXPECT_NEAR(Asset::load(result.toLocalFile())->duration().seconds(), 20 / 30.0, 0.04);
+  const AssetPtr exported = Asset::load(result.toLocalFile());
+  ASSERT_TRUE(exported->isReadable());
+  EXPECT_NEAR(exported->duration().seconds(), 20 / 30.0, 0.04);
+  EXPECT_TRUE(showsFrames(exported, 0, 19));
 }
 
 TEST_F(VideoEditorTrimTest, TheHubOpensTrimAndTakesItsResultIntoTheHistory) {
@@ -196,8 +288,10 @@
   ASSERT_TRUE(waitUntil([&] { return DataManager::instance().undoFileList.size() == 2; }, 60000));
   EXPECT_TRUE(hub->undoItem->isEnabled());
   EXPECT_NEAR(hub->videoPlayer->videoAsset->duration().seconds(), 2.0, 0.05);
+  EXPECT_TRUE(showsFrames(hub->videoPlayer->videoAsset, 30, 89));
   hub->undo();
   EXPECT_NEAR(hub->videoPlayer->videoAsset->duration().seconds(), 3.0, 0.05);
+  EXPECT_TRUE(showsFrames(hub->videoPlayer->videoAsset, 0, 89)) << "undo brings the whole movie back";
   hub->close();
 }
 
@@ -247,7 +341,10 @@
   const AssetPtr exported = Asset::load(result.toLocalFile());
   ASSERT_TRUE(exported->isReadable());
   EXPECT_NEAR(exported->duration().seconds(), 2.5, 0.1);
-  EXPECT_EQ(firstFrameNumber(result.toLocalFile()), 15);
+  const std::vector<int> frames = frameNumbers(exported);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front(), 15);
+  EXPECT_EQ(frames.back(), 29) << "the movie's last picture is kept before the sound that goes on";
 }
 
 TEST(VideoScrubKeyFrameTest, AToleranceBeforeTakesTheKeyFrameASeekLandsOn) {
